The checks that hold the README and the players' guide to the constants can pass when they should not. A pattern that captures more figures than it has expected values leaves the extra ones uncompared. The steady-loss percentage in the players' guide can be misread if it becomes a decimal, because only the digits after the point are taken. A rule table whose header is the first line of a document is not found. Please close these gaps, and cover the document-checking helpers with tests of their own on small texts, so that a stale document cannot pass unnoticed.

The purpose of these tests is that a changed limit cannot leave a document giving the old one. That guarantee is only as good as the helpers that do the comparing. At present the helpers run against two real documents that are expected to be correct, so a helper that quietly compares less than it should looks the same as a helper that works.

The first gap is in `expectStated`. For each match it loops over `rule.values` and compares each value with the capture group one position further on, since group 0 is the whole match. The number of comparisons therefore comes from the values alone. If a pattern has more groups than there are values, the surplus groups are captured and never looked at.

Take the pattern `at (\w+) for (\d+) seconds` with the single value "half", and the text "at half for 3 seconds". Under the present lines the loop runs once, "half" equals "half", the match count is 1, and the rule passes. The 3 could be any number. The author of such an entry would reasonably believe that both figures are held, because the pattern captures both.

The opposite mismatch is less dangerous but confusing. With more values than groups, the index goes past the last group, and `std::smatch` returns an unmatched sub-match whose string is empty. The test then fails with an empty string against the expected value, which points at the document although the entry in the test is wrong.

Both cases can be settled before any text is searched, because `std::regex::mark_count()` gives the number of capture groups. When it differs from the size of `values`, I report the two counts and go on to the next rule. Comparing values for such a rule would add nothing, because the pairing is already unreliable. For the example above the result becomes one complaint naming 2 groups and 1 value. The entries already in the file each pair one value with each group, so the stricter rule does not disturb them.

To test this, I need the outcome of a check as data. `expectStated` currently calls `EXPECT_EQ` and `EXPECT_GT` directly, so a test that feeds it a wrong text would itself fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in a separate header, but it expects exactly one failure and would still need a document on disk, because `expectStated` takes a path. Splitting the work is simpler: `misstatements` takes text and returns a list of complaints, and `expectStated` reads the document and turns each complaint into an `ADD_FAILURE`.

The split must not weaken anything. A value that differs still produces a failure for each place and each group, with the matched text in the message. A pattern that matches nowhere still produces a failure too. The document's path stays in front of every message, now added in one place by `expectStated`. What changes for someone reading a failure is the wording, because the messages are built by hand instead of by the comparison macro.

The second gap is in the players' guide pattern for steady loss, which begins with `(\d+) %`. A regex search may start anywhere, so nothing ties the group to the start of the number. If the guide said "1.2 % of the packets or more lost", the search would fail at the 1, because a point follows it, and would then succeed at the 2. `kSteadyLossPercent` is 2.0 and formats as "2", so the wrong figure would pass.

I considered requiring a character before the digits that is neither a digit nor a point. That would reject "1.2 %", but the complaint would then be that the rule is no longer stated, which hides the real problem. Letting the group itself take points, as `(\d[0-9.]*)`, captures "1.2" from the leftmost digit and reports it against "2". A plain "2 %" is still captured as "2". The leading `\d` prevents the group from starting on a full stop or an ellipsis in the prose.

The third gap is in `tableAt`. Its comment promises the lines from the one that starts with `head`, but the search is for a line feed followed by `head`, so a table on the very first line is missed and the result is empty. This makes the comparison fail rather than pass, so it is no hole in the guarantee, but the message would then show an empty table for a document that has one. Putting one line feed in front of the text before searching makes the first line like any other. The offsets remain right as long as all three operations use the prefixed text.

With `| a | b |` as the head and a text that begins with that line, the present search finds no preceding line feed and returns an empty string. With the prefix, the match is at position 0, the cut starts at position 1, and the whole table comes back with its final line feed. A head in the middle of a line, such as after "See ", must still not count as a table, and it does not, because the character before it is a space.

The tests should pin down the boundaries of each helper. For `folded`, that is a run of mixed white space and a Windows line ending. For `tableAt`, it is a table in the middle of a text, on the first line and at the end without a blank line, plus a head inside a line and no head at all. The last two should give an empty string.

For `misstatements` I want a text that wraps and states the rule twice correctly, which gives no complaint, and one whose second statement is old, which gives exactly one. I also want a wrong second group, a rule the text does not state, and a count mismatch in each direction. Where the wording matters for finding the fault, the test compares the complete message, because the message is what a maintainer has to act on.

I use literal values such as "15" in these small tests instead of the constants. They examine the helpers and not the rules, so they should keep their meaning when a limit in `Thresholds` changes. No production code is involved, and both document tests keep their calls to `expectStated` as they are. The comments that describe the helpers do have to change, since the comparing now happens in `misstatements` and the restriction on the first line no longer holds.

@@ -1,7 +1,8 @@
 // The rules as the README and the players' guide state them are the ones in
 // Thresholds.h: the README's table is the one the report makes, and every figure the
 // prose gives of a rule is held to its constant, so that a changed limit cannot leave a
-// document saying the old one.
+// document saying the old one. The helpers that compare are tested too, on small texts, so
+// that a check which compares less than it seems to does not pass for a correct document.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 // Holds the README and the players' guide to the constants in Thresholds.h. readText loads a
 // document whole, and folded makes every run of white space one space, so a pattern matches
 // however the prose wraps. tableAt cuts the rule table out of the README so it can be compared
-// with ruleTable(). expectStated checks that each Stated pattern is found at least once and that,
-// at every place it matches, its capture groups equal values built from the constants with the
-// same formatters the report uses.
+// with ruleTable(). misstatements lists each Stated pattern that a text does not match and, at
+// every place one matches, each capture group that differs from its value; expectStated makes
+// each of these a failure of the document. The values for the documents are built from the
+// constants with the same formatters the report uses.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing document records a failure but reading goes on, giving empty text, so the checks
@@ -49,28 +51,42 @@
 
 // The lines of `text` from the one that starts with `head` to the first blank one.
 std::string tableAt(const std::string& text, const std::string& head) {
-    // The head must start a line after the first, as the search includes the line feed before it.
-    // If no line starts with it, the result is empty and the comparison fails.
-    const std::size_t start = text.find("\n" + head);
+    // The search includes the line feed before the head, so that only the start of a line counts;
+    // the one put in front of the text lets the first line count as well.
+    // If no line starts with the head, the result is empty and the comparison fails.
+    const std::string lines = "\n" + text;
+    const std::size_t start = lines.find("\n" + head);
     if (start == std::string::npos) {
         return {};
     }
-    const std::size_t end = text.find("\n\n", start + 1);
+    const std::size_t end = lines.find("\n\n", start + 1);
     // The length end − start runs through the first line feed of the blank line, so the table
     // keeps its final line feed. With no blank line, npos takes the rest of the text.
-    return text.substr(start + 1, end == std::string::npos ? end : end - start);
-}
-
-// A rule as prose states it: every place `pattern` matches, its groups read `values`.
+    return lines.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
+// A rule as prose states it: every place `pattern` matches, its groups read `values`, one
+// value for each group.
 struct Stated {
     std::string pattern;
     std::vector<std::string> values;
 };
 
-void expectStated(const std::string& document, const std::vector<Stated>& rules) {
-    const std::string text = folded(readText(document));
+// What is wrong with the way `prose` states the rules, a message for each fault; empty when
+// it states them all with their values.
+std::vector<std::string> misstatements(const std::string& prose,
+                                       const std::vector<Stated>& rules) {
+    const std::string text = folded(prose);
+    std::vector<std::string> faults;
     for (const Stated& rule : rules) {
         const std::regex pattern(rule.pattern);
+        // A group without a value would be captured and never compared.
+        if (pattern.mark_count() != rule.values.size()) {
+            faults.push_back("/" + rule.pattern + "/ has groups: " +
+                             std::to_string(pattern.mark_count()) +
+                             ", values: " + std::to_string(rule.values.size()));
+            continue;
+        }
         std::size_t places = 0;
         // Every match is checked, not only the first, so a document that states a limit twice
         // cannot keep an old value in one place.
@@ -78,13 +94,30 @@
              at != std::sregex_iterator(); ++at, ++places) {
             for (std::size_t group = 0; group < rule.values.size(); ++group) {
                 // Group 0 is the whole match, so the values line up with groups from 1.
-                EXPECT_EQ((*at)[group + 1].str(), rule.values[group])
-                    << document << ": \"" << at->str() << "\"";
+                const std::string stated = (*at)[group + 1].str();
+                if (stated != rule.values[group]) {
+                    faults.push_back("\"" + at->str() + "\" gives " + stated + ", the rule is " +
+                                     rule.values[group]);
+                }
             }
         }
         // Without this check, a pattern that matched nowhere would run no comparisons and pass.
-        EXPECT_GT(places, 0U) << document << " no longer states /" << rule.pattern << "/";
-    }
+        if (places == 0) {
+            faults.push_back("no longer states /" + rule.pattern + "/");
+        }
+    }
+    return faults;
+}
+
+void expectStated(const std::string& document, const std::vector<Stated>& rules) {
+    for (const std::string& fault : misstatements(readText(document), rules)) {
+        ADD_FAILURE() << document << ": " << fault;
+    }
+}
+
+TEST(DocumentedRules, FoldingMakesEachRunOfWhiteSpaceOneSpace) {
+    EXPECT_EQ(folded("more than\n  5\tminutes"), "more than 5 minutes");
+    EXPECT_EQ(folded("more than\r\n5 minutes"), "more than 5 minutes");
 }
 
 TEST(DocumentedRules, TheReadmesTableIsTheOneMadeFromThresholds) {
@@ -96,6 +129,17 @@
         << expected;
 }
 
+TEST(DocumentedRules, ATableIsCutFromItsHeadToTheFirstBlankLine) {
+    const std::string head = "| a | b |";
+    const std::string table = head + "\n|---|---|\n| 1 | 2 |\n";
+    EXPECT_EQ(tableAt("Rules\n\n" + table + "\nMore\n", head), table);
+    EXPECT_EQ(tableAt(table + "\nMore\n", head), table);
+    EXPECT_EQ(tableAt("Rules\n\n" + table, head), table);
+    // A head inside a line starts no table.
+    EXPECT_EQ(tableAt("See " + table, head), "");
+    EXPECT_EQ(tableAt("Rules\n", head), "");
+}
+
 TEST(DocumentedRules, EveryRowNamesItsRuleAndThreshold) {
     for (const Quorvel::Present::RuleRow& row : Quorvel::Present::ruleRows()) {
         EXPECT_FALSE(row.rule.empty());
@@ -104,6 +148,34 @@
         EXPECT_EQ(row.threshold.find('|'), std::string::npos) << row.rule;
         EXPECT_EQ(row.threshold.find('\n'), std::string::npos) << row.rule;
     }
+}
+
+TEST(DocumentedRules, AnOldValueIsFoundWhereverItStands) {
+    const std::vector<Stated> pause = {{R"(more than (\d+) minutes)", {"15"}}};
+    EXPECT_TRUE(misstatements("more than\n15 minutes, so more than 15\nminutes", pause).empty());
+    const std::vector<std::string> second = {"\"more than 5 minutes\" gives 5, the rule is 15"};
+    EXPECT_EQ(misstatements("more than 15 minutes, so more than 5 minutes", pause), second);
+
+    const std::vector<Stated> drop = {{R"(at (\w+) for (\d+) seconds)", {"half", "2"}}};
+    const std::vector<std::string> group = {"\"at half for 3 seconds\" gives 3, the rule is 2"};
+    EXPECT_EQ(misstatements("at half for 3 seconds", drop), group);
+}
+
+TEST(DocumentedRules, ARuleTheTextDoesNotStateIsFound) {
+    const std::vector<Stated> pause = {{R"(more than (\d+) minutes)", {"15"}}};
+    const std::vector<std::string> expected = {R"(no longer states /more than (\d+) minutes/)"};
+    EXPECT_EQ(misstatements("a long pause", pause), expected);
+    EXPECT_EQ(misstatements("", pause), expected);
+}
+
+TEST(DocumentedRules, APatternHasOneValueForEachGroup) {
+    const std::string text = "at half for 3 seconds";
+    const std::vector<Stated> tooFew = {{R"(at (\w+) for (\d+) seconds)", {"half"}}};
+    const std::vector<std::string> expected = {
+        R"(/at (\w+) for (\d+) seconds/ has groups: 2, values: 1)"};
+    EXPECT_EQ(misstatements(text, tooFew), expected);
+    const std::vector<Stated> tooMany = {{R"(for (\d+) seconds)", {"3", "30"}}};
+    EXPECT_EQ(misstatements(text, tooMany).size(), 1U);
 }
 
 TEST(DocumentedRules, TheReadmesProseGivesTheConstantsValues) {
@@ -144,7 +216,9 @@
             {R"(once at least (\d+) matches have a verdict)",
              {std::to_string(T::kConclusionMatches)}},
             {R"(fewer than (\d+) seconds recorded)", {std::to_string(T::kEvidenceSeconds)}},
-            {R"((\d+) % of the packets or more lost second after second for (\d+) seconds)",
+            // The share opens the pattern, so its group takes a decimal whole: with digits
+            // alone, "1.2 %" would be read as 2.
+            {R"((\d[0-9.]*) % of the packets or more lost second after second for (\d+) seconds)",
              {formatFigure(T::kSteadyLossPercent), std::to_string(T::kSteadyLossSeconds)}},
             {R"(falling ([a-z ]+) or more below its usual \(it counts at (\w+) or lower for (\d+) seconds, or under (\d+) FPS\))",
              {shareWords(T::kDropFloorShare), shareWords(T::kFeltDropShare),
